When the trial connection to a local display fails, the message cannot tell an absent X server from one that is running but turned this user away. The reason rests on the errno left behind, so a running server can be reported as "no X server is listening there", or the user gets a general hint. If a server accepts connections on the display's local socket, the message should say so and point to access rights, naming the XAUTHORITY file when that is set but cannot be read. Reports about too many open files keep precedence.

XOpenDisplay tells its caller only that it failed, so the function saves errno in `error` and chooses a sentence from it. ECONNREFUSED and ENOENT become "no X server is listening there", and zero and EAGAIN fall through to the general hint. That works when the failing system call was the connection itself. It does not work when the connection succeeded and the server then turned the client down, because no system call has to fail at that point.

In that case `error` holds whatever an earlier step left behind. Xlib looks for an authority file on the way, and a missing one probably leaves ENOENT. The present lines then claim that nothing is listening, although a server has just answered. The user goes off to start a server that is already running, when the thing to look at is xauth or the XAUTHORITY variable.

The code already opens an AF_UNIX stream socket, but only to learn whether a descriptor can be had, and closes it at once. That socket is of the right type to connect to a local display, so I let it try the display's address before it is closed. A successful `connect` is direct evidence that a server is listening, which no reading of `error` can give. The alternative would be to treat ENOENT as ambiguous and soften its sentence, but that would make the message worse for the users who really have no server.

For the address I need the display number. `localDisplayNumber` accepts an empty host or `unix` before the colon, then digits, then nothing or a dot with the screen. A name such as `localhost:10.0` gives an empty string, because that display is reached over TCP and its number says nothing about a local socket. A malformed name also gives an empty string. In both cases `localServerListens` returns false and the choice is made from `error` as before. A path too long for `sun_path` also returns false.

The order of the checks matters. A failed `socket` call with EMFILE or ENFILE still returns first, and so does a saved `error` with either value, since running out of descriptors explains the failure whether or not a server is there. The new answer comes directly after these two and before ECONNREFUSED and ENOENT, so a listening server outranks a leftover errno. The connection attempt may overwrite errno, but the failed-`socket` branch is the only one that reads errno itself, and it is not taken once a probe exists.

I also add SOCK_NONBLOCK to the probe. A stream `connect` on a local socket can wait when the listener's backlog is full, and a diagnostic should not hang at that point. With the flag, `connect` fails instead, the result counts as not known, and the older sentences apply. The server only sees one more client that connects and leaves, which is harmless.

Take DISPLAY as `:0` with a server that refuses the user and `error` equal to ENOENT. The present lines give "cannot reach the display ':0': no X server is listening there". The new lines connect to `/tmp/.X11-unix/X0` and give "cannot reach the display ':0': an X server is listening there, but it turned the connection down (may this user connect to it? see xauth)". If XAUTHORITY is `/tmp/gone` and that file cannot be read, the brackets hold "cannot read '/tmp/gone', named by XAUTHORITY" instead. With no server on `:0`, the probe's `connect` fails and ENOENT still gives the old sentence.

Some uncertainty remains. A server that starts between the trial and the probe would be described as having refused, and a server with too many clients may turn a permitted user away. This is why the default hint asks whether the user may connect and does not assert that they may not. A server that listens only on an abstract socket or on TCP is not found by the probe, so it keeps the present wording. The window host stores any non-empty reason as its display error, so it needs no change for the new sentence.

A test should listen on the socket path of an unused display number, accept a connection and close it straight away, and then expect the new sentence for that number. The same setup with XAUTHORITY naming a missing file should name that file. Another case should use a number with no listener and expect that the new sentence does not appear. A name with a remote host should also never produce it, even while a local server with the same number is listening.

@@ -1,7 +1,8 @@
 /*
  * Replaces Xlib's process-wide error handlers, hooks the loss of one window's connection, and
  * finds out why a display fails by opening a connection of its own. That trial leaves only errno
- * behind, so the answer is pieced together from errno, the open-file limit and a probe socket.
+ * behind, so the answer is pieced together from errno, the open-file limit and a probe socket, which
+ * also tries the display's local address.
  */
 #include "host/window/display_diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,38 @@
 void connectionLost(Display* display, void* data) {
     const auto* handler = static_cast<const DisplayLostHandler*>(data);
     handler->lost(handler->context, display ? DisplayString(display) : nullptr);
+}
+
+// The "0" of ":0", ":0.1" or "unix:0"; empty for a display on another host and for a name that does
+// not parse, as neither has a local socket to try.
+std::string localDisplayNumber(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return "";
+    const auto end = name.find_first_not_of("0123456789", colon + 1);
+    // Only a screen may follow the number.
+    if (end != std::string::npos && name[end] != '.') return "";
+    return name.substr(colon + 1, end - colon - 1);
+}
+
+// Whether a server accepts `probe`, an unconnected local socket, at the display's address.
+bool localServerListens(int probe, const std::string& name) {
+    const std::string number = localDisplayNumber(name);
+    if (number.empty()) return false;
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// What to look at when a running server turns this user away.
+std::string accessHint() {
+    const char* file = std::getenv("XAUTHORITY");
+    if (file && access(file, R_OK) != 0) return "cannot read '" + std::string(file) + "', named by XAUTHORITY";
+    return "may this user connect to it? see xauth";
 }
 
 }  // namespace
@@ -70,12 +104,20 @@
     }
     const std::string reason = "cannot reach the display '" + shown + "'";
     if (fewFiles) return reason + " with " + fewFilesText + " (see ulimit -n)";
-    // Xlib keeps no reason; a connection needs a socket, so see whether one can be had.
-    if (const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); probe >= 0)
+    // Xlib keeps no reason; a connection needs a socket, so see whether one can be had, and whether
+    // a server takes it. Non-blocking, so that a server with a full queue cannot hold this up.
+    bool serverListens = false;
+    if (const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); probe >= 0) {
+        serverListens = localServerListens(probe, shown);
         close(probe);
-    else if (errno == EMFILE || errno == ENFILE)
+    } else if (errno == EMFILE || errno == ENFILE) {
         return reason + ": too many open files (see ulimit -n)";
+    }
     if (error == EMFILE || error == ENFILE) return reason + ": too many open files (see ulimit -n)";
+    // A refusal by the server sets no errno of its own, so what is left there may be about an
+    // earlier step, such as a missing authority file; the server that answers counts for more.
+    if (serverListens)
+        return reason + ": an X server is listening there, but it turned the connection down (" + accessHint() + ")";
     if (error == ECONNREFUSED || error == ENOENT) return reason + ": no X server is listening there";
     // EAGAIN and zero explain nothing to the user, so they fall through to the general hint.
     if (error != 0 && error != EAGAIN) return reason + ": " + std::strerror(error);
